A decomposition run or contour preview that yields nothing leaves the previous result in place. If the mesh-tools call is not set, or returns without filling its outputs, model_num_ and the output pointers still describe the earlier cut. The preview fields likewise keep the earlier contours, even after uniformMode has changed. The tool can then export or draw parts that do not belong to the current input or settings. After a run or preview that produces nothing, the tool should hold no parts or no contours respectively. Successful runs and previews should behave as they do today.

The results of this tool live in members that outlast a single call. A run leaves its parts in the inherited output pointers and their number in model_num_, and a preview leaves its contours in previewPoints, previewCounts, previewPartCount and previewFlags. Neither updatePreview nor decomposition_Process touches those members before it starts the next piece of work. The comment above run() even records the consequence: if the library call is not set, the output pointers stay as they were. That is harmless the first time, when there is nothing to keep, but wrong once an earlier result exists.

On the run side, the comment on decomposition_Process says that model_num_ tells how many parts there are. Suppose one run has left model_num_ at 4 and the next finds its library call missing. Under the present lines, process returns, the log prints 4, the function returns 0, and the pointers still lead to the four old parts. With the new lines, model_num_ is 0 and the output pointers are null before the worker starts. The log therefore prints 0 and there is nothing to export.

The return value does not help to detect this, because it is 0 whatever the run produced. The call in ShapeSmartTools.cpp discards it anyway, so model_num_ and the pointers are the only evidence of what happened. The shared process template also treats a run as made even when it yields nothing: progressOut becomes 100 and applied becomes true. An empty run is thus an expected outcome, and it has to look different from a successful one.

The preview has the same weakness, and a mode switch makes it easier to see. Say an automatic preview has left previewPartCount at 3, and the user then turns uniformMode on while decompositionUniformPreview is not set. The present uniform branch logs its name, skips the call and leaves three automatic contours in a tool that is now set to uniform. With the new lines, previewPartCount is 0 and previewPoints is null after the same sequence. The reset sits before the test of uniformMode, so it applies whichever mode is chosen.

A call that is set but returns without writing to its out-parameters is covered in the same way. It now starts from null pointers and a zero count instead of values from an earlier call. Those are the values the members have when the object is created, so the library sees the same starting state on a repeated call as on the first one. I do not try to interpret the int that the preview functions return, because their declarations give it no documented meaning, and it stays ignored as it is now.

Calling clear() at these two points would be the shortest way, but it is too broad. It probably empties the input arrays as well, and the preview or run that follows needs them. Adding the reset to the process template would help the run only, and that template is shared with the lamp-shade tool. Two small helpers local to this file keep the two results separate: a preview does not discard finished parts, and a run does not discard the contours.

Ownership deserves care, since nulling a pointer can look like a leak. The output and preview arrays belong to the mesh-tools library, which releases them with its own arrays, and the tool is only meant to drop its pointers. The helpers therefore free nothing, and I say so in their comments so that nobody later adds a delete there.

The timing in decomposition_Process is safe without a lock. Each process call waits for its worker, so no earlier worker is still writing when the function is entered again. The outputs are dropped before process starts the new worker, on the same thread that then blocks until the worker is done. The comments need attention too: the sentence about pointers staying as they were becomes false, and the one about model_num_ can now say that it counts the parts of this run.

A test should put its own functions into meshToolCalls, make one successful run, then clear the function and run again, expecting model_num_ of 0 and null output pointers while progressOut is still 100. A second case should leave the function set but have it write nothing, with the same expectation. For the preview, the test should fill contours in one mode, switch uniformMode and preview with an unset function, and expect previewPartCount of 0. It should also check that a preview after a successful run leaves that run's parts alone. What still has to be checked is how the drawing code reacts to an empty preview, though it probably handles one already, because that is the state before the first preview.

@@ -3,13 +3,39 @@
  * automatic variant chosen by uniformMode. The input arrays have to be filled first with
  * set_InputData. updatePreview then gets the contours on the calling thread, while
  * decomposition_Process makes the cut on a worker and waits for it. The parts end up in the
- * inherited output pointers, ready for export_OutputDataList.
+ * inherited output pointers, ready for export_OutputDataList. Each preview and each run first
+ * drops the result of the one before it, so a call that yields nothing leaves nothing behind.
  */
 #include "tools/Decomposition.h"
 
 #include "slicing/run/EngineCalls.h"
 
 #include <QDebug>
+
+namespace {
+
+// Forgets the contours of an earlier preview. The arrays belong to the mesh-tools library, so
+// nothing is freed here.
+void dropPreview(AdvanceModePlugIn &tool)
+{
+    tool.previewPoints = nullptr;
+    tool.previewCounts = nullptr;
+    tool.previewPartCount = 0;
+    tool.previewFlags = nullptr;
+}
+
+// Forgets the parts of an earlier run. These arrays are the library's as well and are not freed.
+void dropParts(AdvanceModePlugIn &tool)
+{
+    tool.outputVertices = nullptr;
+    tool.outputColors = nullptr;
+    tool.outputTexCoords = nullptr;
+    tool.outputMaterialIds = nullptr;
+    tool.partFacetCounts = nullptr;
+    tool.model_num_ = 0;
+}
+
+}  // namespace
 
 Decomposition::Decomposition()
 {
@@ -37,6 +63,9 @@
 {
     qDebug() << Q_FUNC_INFO << __LINE__ << "decomposition facets_num = " << facets_num;
     MeshToolCalls &calls = meshToolCalls();
+    // The old contours may come from the other mode or from another mesh. They must not stay if
+    // the call below is not set or fills nothing.
+    dropPreview(*this);
     void **flags = reinterpret_cast<void **>(&previewFlags);
     if (uniformMode) {
         qDebug() << Q_FUNC_INFO << __LINE__ << "decompositionUniformPreview";
@@ -52,7 +81,8 @@
 }
 
 // The thread that called process() is blocked until this returns, so the members are used here
-// without a lock. If the library call is not set, the output pointers stay as they were.
+// without a lock. decomposition_Process has dropped the parts of the run before, so if the library
+// call is not set, the output pointers stay null and model_num_ stays 0.
 void Decomposition::DecompositionThread::run()
 {
     qDebug() << Q_FUNC_INFO << __LINE__ << "RUN";
@@ -73,9 +103,12 @@
     }
 }
 
-// Returns 0 whatever the run produced; model_num_ tells how many parts there are.
+// Returns 0 whatever the run produced; model_num_ tells how many parts this run made, 0 for none.
+// The preview contours are left alone.
 int Decomposition::decomposition_Process(int &progressOut)
 {
+    // No worker is active here, because process() waits for the one it starts.
+    dropParts(*this);
     process(this, progressOut);
     qDebug() << Q_FUNC_INFO << __LINE__ << "After decomposition_Process model num = " << model_num_;
     return 0;
